The trace files of the simulated PCA9548 switch show what each channel's device was sent, but not what it answered. A read appears only as its address and length, and a transfer that the device did not acknowledge looks the same as one that succeeded. With several channels enabled, the master sees only the wired AND, so nothing tells which device returned which bytes. Setting `PCA9548_TRACE_ANSWERS` in the environment should make each trace line carry the bytes read, and mark unacknowledged transfers with `nack`. When it is unset, empty or `0`, the trace lines must stay exactly as they are.

`Downstream` writes one trace line for each enabled channel after that channel's device has handled the transfer. By then the outcome is known: the return value of `Transfer` says whether the device acknowledged, and the read buffers hold whatever it delivered. None of this reaches the file. `Trace` receives only the messages, prints address, direction and length for each, and goes on to the next message as soon as it meets a read. The bytes in brackets therefore appear for writes only.

The gap matters most when several channels are enabled. Each device then reads into its own buffers, `wired` collects their AND, and the single `acknowledged` flag becomes true if any of the devices answers. The master gets the combined result, and the separate answers are gone when the function returns. The per-channel trace is the natural place to keep them, and the `copy` passed to `Trace` already points at each device's own bytes.

Take a transfer that writes command 0x0D to address 0x0B and reads two bytes back, with two channels enabled. Suppose the first device returns 34 12 and the second returns 30 10. The master receives 30 10. Today both trace files get `0x0B w1 [0D] 0x0B r2`, which does not show that the devices disagreed. With the option set, the first file gets `0x0B w1 [0D] 0x0B r2 [34 12]` and the second gets `0x0B w1 [0D] 0x0B r2 [30 10]`.

Now suppose the second device does not acknowledge, while the first still answers 34 12. The master receives 34 12, because the silent device's buffer starts at 0xFF and takes nothing away from the AND, assuming the device leaves the buffer alone. The present lines are again identical in both files. With the option set, the second file gets `0x0B w1 [0D] 0x0B r2 nack`, so the silent device can be recognised from its own trace.

I do not want to put the answers in every trace line unconditionally. The header describes the trace as using the same form as the program's bus trace, so a test may well compare the two texts directly. Extra brackets after reads would break such a comparison. The richer form therefore has to be requested, and the default path has to produce the same characters as before.

A constructor argument or another parameter on `Trace` would be the usual way to request it, but both are declared in the header, and I want to keep this change inside the implementation. An environment variable fits a diagnostic switch: someone investigating a failing run can turn it on without touching the code that builds the switch. An empty value and `0` both count as off, so a script can disable it without unsetting it. I read the variable on each downstream transfer, which costs little next to the transfer itself and needs no new member. The consequence is that changing it midway through a run changes the form of later lines in the same file.

The formatting should not exist twice. I turn the loop that is now in `Trace` into a file-local `TraceLine`, which returns the text and takes a flag for whether reads show their bytes. `Trace` calls it with that flag false, so its output is the old line followed by the same newline. `TraceAnswer` calls it for the richer form. A small lambda in `Downstream` chooses between the two, so the single-channel and multi-channel paths follow the same rule. `Trace` is private, and a lambda inside a member function may call it, whereas a free function could not.

Unacknowledged reads need care. In the single-channel path the device works directly on the caller's buffers, so after a failed transfer they may still contain whatever the caller left there. Printing those bytes would present stale memory as an answer. `TraceAnswer` therefore passes `acknowledged` as the flag: a failed transfer shows its written bytes and its read lengths, then `nack`, but no read bytes. The mark applies to the whole transfer, because `Transfer` returns one result and does not say which message failed.

In the multi-channel path I have to keep each device's result separate before combining it. The current statement folds it straight into `acknowledged`, which would report a silent device as answering whenever an earlier one had answered. A local `answered` holds the device's own result for the trace, and the combined flag is then computed as before. Every device still sees the transfer, since `Transfer` is called before the OR.

A test should pin down the default first: with the variable unset, empty or `0`, a write-then-read produces the existing line. With it set to `1`, the test should check the read bytes on a single channel, then two channels with different answers, where each file shows its own bytes while the master gets the AND. A last case should pair an answering device with a silent one and expect `nack` in the silent one's file only. An acknowledged read of length zero prints `[]`, as a zero-length write already does.

@@ -2,8 +2,39 @@
 #include "pca9548.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace kv::test {
+
+namespace {
+
+// Set in the environment to anything but "" or "0", this variable adds each device's answer to
+// its channel's trace: the bytes it returned follow a read as the bytes sent follow a write
+// ("0x0B w1 [0D] 0x0B r2 [34 12]"), and a transfer it did not acknowledge shows no read bytes
+// and ends in "nack" ("0x0B w1 [0D] 0x0B r2 nack").
+constexpr const char* kTraceAnswersVariable = "PCA9548_TRACE_ANSWERS";
+
+bool TraceAnswersWanted() {
+  const char* value = std::getenv(kTraceAnswersVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// One transfer as a trace line, without its line end; `readBytes` adds the bytes of every read.
+std::string TraceLine(std::span<const WireMessage> messages, bool readBytes);
+
+// Writes the line of one transfer together with the device's answer.
+void TraceAnswer(std::FILE* trace, std::span<const WireMessage> messages, bool acknowledged) {
+  if (trace == nullptr) return;
+  // Without an acknowledge a read's buffer may still hold what the caller left in it.
+  std::string line = TraceLine(messages, acknowledged);
+  if (!acknowledged) line += " nack";
+  std::fprintf(trace, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 Pca9548::Pca9548(std::vector<std::unique_ptr<WireDevice>> channels, const std::vector<std::string>& traceFiles)
     : channels_(kChannels) {
@@ -54,9 +85,17 @@
     if ((control_ & (1U << c)) != 0 && channels_[c].device) enabled.push_back(&channels_[c]);
   }
   if (enabled.empty()) return false;  // no device on the bus below: the address goes unanswered
+  const bool withAnswers = TraceAnswersWanted();
+  const auto trace = [withAnswers](std::FILE* file, std::span<const WireMessage> sent, bool answered) {
+    if (withAnswers) {
+      TraceAnswer(file, sent, answered);
+    } else {
+      Trace(file, sent);
+    }
+  };
   if (enabled.size() == 1) {
     const bool acknowledged = enabled.front()->device->Transfer(messages);
-    Trace(enabled.front()->trace, messages);
+    trace(enabled.front()->trace, messages, acknowledged);
     return acknowledged;
   }
   // Several channels at once: each device reads into its own bytes, the wire carries their AND.
@@ -71,8 +110,9 @@
       own.emplace_back(message.len, 0xFF);
       message.buf = own.back().data();
     }
-    acknowledged = channel->device->Transfer(copy) || acknowledged;
-    Trace(channel->trace, copy);
+    const bool answered = channel->device->Transfer(copy);
+    acknowledged = answered || acknowledged;
+    trace(channel->trace, copy, answered);
     for (std::size_t m = 0, r = 0; m < copy.size(); ++m) {
       if (!copy[m].read) continue;
       for (std::size_t i = 0; i < copy[m].len; ++i) wired[m][i] &= own[r][i];
@@ -85,15 +125,16 @@
   return acknowledged;
 }
 
-void Pca9548::Trace(std::FILE* trace, std::span<const WireMessage> messages) {
-  if (trace == nullptr) return;
+namespace {
+
+std::string TraceLine(std::span<const WireMessage> messages, bool readBytes) {
   std::string line;
   for (const WireMessage& message : messages) {
     char head[32];
     std::snprintf(head, sizeof head, "%s0x%02X %c%zu", line.empty() ? "" : " ", static_cast<unsigned>(message.addr),
                   message.read ? 'r' : 'w', message.len);
     line += head;
-    if (message.read) continue;
+    if (message.read && !readBytes) continue;
     line += " [";
     for (std::size_t i = 0; i < message.len; ++i) {
       char hex[4];
@@ -102,7 +143,14 @@
     }
     line += "]";
   }
-  std::fprintf(trace, "%s\n", line.c_str());
+  return line;
+}
+
+}  // namespace
+
+void Pca9548::Trace(std::FILE* trace, std::span<const WireMessage> messages) {
+  if (trace == nullptr) return;
+  std::fprintf(trace, "%s\n", TraceLine(messages, false).c_str());
 }
 
 }  // namespace kv::test
